The cases in the list window tests are harder to read and extend than they should be. Each shot is a row of bare positional values, and it names a drawing routine that its window record already names. Its list is built with hand-kept counters. The frozen study list test carries a drawing routine per message that nothing uses, and spells out the same row box again and again. Each case should state only what sets it apart, with its values labelled, and lists should be filled the way the game fills them. Every picture, position and check must stay as it is.

The shot table in the first test is built from positional aggregates of five values: a name, a drawing routine, a window record, a list filler and a row number. A line such as the one for cmd3-kingdoms ends in `nullptr, 9`, and a reader has to go back to `Shot` to learn that 9 is the row under the pointer and that `nullptr` means the previous list is kept. In the longer entries the row number stands alone after a multi-line lambda, far from the name it belongs to.

The second value is also redundant. Every `ui::ListWindow` record has a `draw` member, and each of the ten records used here already points at exactly the routine that the table repeats. `geo::kCmd1GeShaWin` names `DrawCmd1GeShaWin`, for example, and the same pairing holds down to `geo::kCmd11CityWin`. Writing both leaves room for a copied entry that pairs one window's boxes with another window's drawing, and nothing in the table would object.

The third awkwardness is how lists are built. The `fill` lambda sets `G.ListCount` to 0, walks ids 1 to 108, increments the count inside a subscript, and then works out `G.ListFirst` and `G.ListLast`. The city, kingdom and neighbour entries repeat the same bookkeeping with small variations. `interface/list_window.h` already offers `ui::FillList`, `ui::ClearList`, `ui::AddListRow` and `ui::ShowFirstRows` for this job, and the fixture brings that header in through `commands/geometry.h`.

I therefore want designated initializers for the shots, the routine taken from the record, and the list helpers in place of the counters. Designated initializers are no novelty in this program, because the window records themselves are written that way. The order of the designators has to follow the order of the members, so I place `row` before `fillList`. The short facts of an entry then sit together on its first line, and the lambda, when there is one, comes last.

Giving `fillList` a default of `nullptr` lets the entries that reuse a list simply leave it out. The existing comment about a null `fillList` stays true, and so does the guard that calls it only when it is set. The visiting shot still uses the alliance list scrolled from 2, and the cmd8 and cmd9 shots still use the study list with its pick, because the order of the shots does not change.

`ui::FillList` passes an id to its predicate, while `adults`, `free` and `ours` take a `GeShaRecord`. I could keep `fill` as a thin adapter from one to the other, but that would leave a private name for something the program already has a name for. It is simpler to let the three predicates take the id and look up `G.GeSha[g]` themselves. Their conditions are the same: adult, adult with `Kingdom` 0, and adult with `Kingdom` equal to `G.PlayerKingdom`.

The city list makes a good worked example. Today the loop runs `c` from 1 to 12 and stores `c * 5`, so the table holds 5, 10 and so on up to 60, and `ListCount` is 12. With `ui::FillList` over the city table, the candidates are 1 to 64 and the predicate is `c % 5 == 0`. That accepts 5 to 60, because 65 lies past the last city, so the same twelve ids arrive in the same order. `ListFirst` is then set to 3 and `ListLast` to 12 in both versions, and with row 0 under the pointer the check still expects `ListSel` to be 3.

The order of steps matters in the scrolled entries. `ui::FillList` finishes by showing the first rows, so the assignments that scroll the list have to come after it, as they do for cities and kingdoms. For the alliance list, `ListFirst` is 2 and the pointer is on row 4, so the expected selection is still entry 6. If the scroll were set before the fill, the helper would undo it, and the shot would quietly stop covering a scrolled list.

The neighbour list cannot use `ui::FillList`. That helper appends ids in increasing number, while `home.Neighbour` gives them in slot order, which need not be increasing. The header describes `ui::AddListRow` as the way to append rows that do not come in number order, so this entry clears the city list, adds the nonzero neighbours from slots 1 to 6, and calls `ui::ShowFirstRows`. With six rows at most, showing the first ten or all of them gives the same `ListLast` as assigning `ListCount` does today.

There is one small difference in the state left behind. The hand-written loops overwrite only the entries they use, so a shorter list leaves the tail of the previous one in the table. The helpers are documented to clear the table first. The windows show only positions up to the list's count, so I expect the pictures to be identical. Clearing also means that a pick from the study shots cannot linger in the recruit list, which today holds only because every entry used is written with a zero pick.

Drawing through `s.w.draw()` does rely on the record being right. I think that suits this test better, because the record is meant to drive both the drawing and the click loops, so the test then exercises the pairing that the game itself probably uses. A record without a routine would now fail here, whereas the present table would hide it by supplying the routine separately. The pointer box, the `ListSel` expectation and the error check around the call remain untouched.

The frozen list test has a plainer case of the same problem. `Case` pairs each message number with a drawing routine, but the loop reads only `c.msg`, and the window is drawn under the message by `ShowMsgBox`. A reader could reasonably believe that the routine is called or compared. Looping over 19, 20, 26 and 31 says what really varies, and the comment above the loop still tells which study window each message opens over.

That test also writes `geo::kCmd7GeShaWin.Box(0)` four times, twice for the sampled bar pixel and twice for the held pointer. The test depends on these being the same point, since it asks whether a bar appears under the button while the list is frozen. Taking the box once as `row1` makes that dependence explicit. Its corner is (159,238) before and after, so the pixel read and the mouse message do not move. Using the first study window's box for all four messages is also still right, because the three study records share `rowX1` and `boxTop`.

No expectation needs to change, and none should. The useful things to pin down are already pinned: the selected entry for each shot, no reported error, and for each message the missing bar, the name colour, the box colour and the kept `ListSel` of 2. The message number stays an `int` in the loop, so the comparison with `G.MsgBoxId` and the cast when it is assigned work as they do now.

@@ -23,76 +23,65 @@
     G.TurnKingdom = G.PlayerKingdom;
     G.PlayerKing = G.Kingdom[player].King;
 
-    // Keeps the GeSha from 1 to 108 that match the predicate, in id order with no picks, and opens
-    // the list unscrolled with at most ten rows showing.
-    auto fill = [](auto keep) {
-        G.ListCount = 0;
-        for (int g = 1; g <= 108; ++g)
-            if (keep(G.GeSha[g])) G.GeShaList[++G.ListCount] = {static_cast<Int>(g), 0};
-        G.ListFirst = 1;
-        G.ListLast = G.ListCount <= 10 ? G.ListCount : 10;
+    // Which GeSha a shot lists, asked by id as ui::FillList does.
+    auto adults = [](int g) { return G.GeSha[g].Adult == 1; };
+    auto free = [](int g) { return G.GeSha[g].Adult == 1 && G.GeSha[g].Kingdom == 0; };
+    auto ours = [](int g) {
+        return G.GeSha[g].Adult == 1 && G.GeSha[g].Kingdom == G.PlayerKingdom;
     };
-    auto adults = [](const GeShaRecord& s) { return s.Adult == 1; };
-    auto free = [](const GeShaRecord& s) { return s.Adult == 1 && s.Kingdom == 0; };
-    auto ours = [](const GeShaRecord& s) { return s.Adult == 1 && s.Kingdom == G.PlayerKingdom; };
     // A null fillList reuses the list left by the shot before it: visiting uses the alliance list
     // scrolled from 2, and studies 11 and 12 use the study list with its pick. row counts from
     // ListFirst, not from the table's start.
     struct Shot {
         const char* name;
-        void (*draw)();
-        const ui::ListWindow& w;
-        std::function<void()> fillList;
-        int row;  // the row under the pointer
+        const ui::ListWindow& w;  // names the routine that draws it, too
+        int row;                  // the row under the pointer
+        std::function<void()> fillList = nullptr;
     };
     // clang-format off
     const Shot shots[] = {
-        {"cmd1-workers", DrawCmd1GeShaWin, geo::kCmd1GeShaWin, [&] { fill(adults); }, 3},
-        {"cmd1-cities", DrawCmd1CityWin, geo::kCmd1CityWin,
-         [] {
-             G.ListCount = 0;
+        {.name = "cmd1-workers", .w = geo::kCmd1GeShaWin, .row = 3,
+         .fillList = [&] { ui::FillList(ui::ListTable::GeSha, adults); }},
+        {.name = "cmd1-cities", .w = geo::kCmd1CityWin, .row = 0,
+         .fillList = [] {
              // Cities 5, 10 and so on up to 60, twelve entries scrolled to rows 3 to 12, so both
              // arrows have a reason to show.
-             for (int c = 1; c <= 12; ++c) G.CityList[++G.ListCount] = {static_cast<Int>(c * 5), 0};
+             ui::FillList(ui::ListTable::City, [](int c) { return c % 5 == 0; });
              G.ListFirst = 3;
              G.ListLast = 12;
-         },
-         0},
-        {"cmd2-kingdoms", DrawCmd2KingdomWin, geo::kCmd2KingdomWin,
-         [] {
-             G.ListCount = 0;
-             for (int k = 1; k <= 30; ++k)
-                 if (G.Kingdom[k].Alive == 1 && k != G.PlayerKingdom) G.KingdomList[++G.ListCount] = {static_cast<Int>(k), 0};
+         }},
+        {.name = "cmd2-kingdoms", .w = geo::kCmd2KingdomWin, .row = 4,
+         .fillList = [] {
+             ui::FillList(ui::ListTable::Kingdom,
+                          [](int k) { return G.Kingdom[k].Alive == 1 && k != G.PlayerKingdom; });
              // The list opens scrolled by one, so row 4 under the pointer is expected to select
              // entry 6.
              G.ListFirst = 2;
              G.ListLast = 11;
-         },
-         4},
-        {"cmd3-kingdoms", DrawCmd3KingdomWin, geo::kCmd3KingdomWin, nullptr, 9},
-        {"cmd6-teachers", DrawCmd6GeShaWin, geo::kCmd6GeShaWin, [&] { fill(free); }, 1},
-        {"cmd7-study", DrawCmd7GeShaWin, geo::kCmd7GeShaWin,
-         [&] {
-             fill(ours);
+         }},
+        {.name = "cmd3-kingdoms", .w = geo::kCmd3KingdomWin, .row = 9},
+        {.name = "cmd6-teachers", .w = geo::kCmd6GeShaWin, .row = 1,
+         .fillList = [&] { ui::FillList(ui::ListTable::GeSha, free); }},
+        {.name = "cmd7-study", .w = geo::kCmd7GeShaWin, .row = 0,
+         .fillList = [&] {
+             ui::FillList(ui::ListTable::GeSha, ours);
              // Entry 2 is picked, so a pink row shows in the study windows.
              G.GeShaList[2].Picked = 1;
-         },
-         0},
-        {"cmd8-study", DrawCmd8GeShaWin, geo::kCmd8GeShaWin, nullptr, 2},
-        {"cmd9-study", DrawCmd9GeShaWin, geo::kCmd9GeShaWin, nullptr, 1},
-        {"cmd10-recruits", DrawCmd10GeShaWin, geo::kCmd10GeShaWin, [&] { fill(free); }, 2},
-        {"cmd11-neighbours", DrawCmd11CityWin, geo::kCmd11CityWin,
-         [] {
-             G.ListCount = 0;
+         }},
+        {.name = "cmd8-study", .w = geo::kCmd8GeShaWin, .row = 2},
+        {.name = "cmd9-study", .w = geo::kCmd9GeShaWin, .row = 1},
+        {.name = "cmd10-recruits", .w = geo::kCmd10GeShaWin, .row = 2,
+         .fillList = [&] { ui::FillList(ui::ListTable::GeSha, free); }},
+        {.name = "cmd11-neighbours", .w = geo::kCmd11CityWin, .row = 1,
+         .fillList = [] {
+             ui::ClearList(ui::ListTable::City);
              // The list holds the nonzero neighbours of the king's city, six at most, so it opens
              // with no scroll.
              const CityRecord& home = G.City[G.GeSha[G.PlayerKing].City];
              for (int n = 1; n <= 6; ++n)
-                 if (home.Neighbour[n] != 0) G.CityList[++G.ListCount] = {home.Neighbour[n], 0};
-             G.ListFirst = 1;
-             G.ListLast = G.ListCount;
-         },
-         1},
+                 if (home.Neighbour[n] != 0) ui::AddListRow(ui::ListTable::City, home.Neighbour[n]);
+             ui::ShowFirstRows();
+         }},
     };
     // clang-format on
     for (const Shot& s : shots) {
@@ -103,7 +92,7 @@
         script::mouse((box.x1 + box.x2) / 2, box.y1 + 9);
         G.HoverOn = 1;
         RefreshMainScreen();
-        s.draw();
+        s.w.draw();
         // The drawn page is copied to the screen before the frame is saved.
         rt_screen_copy();
         // The row under the pointer must select its scrolled entry, for example ListFirst 3 and
@@ -121,19 +110,16 @@
 // Under the study messages the list stays on screen frozen: its rows and pink picks, no bar,
 // and the row that was clicked kept in ListSel; it follows the pointer again once closed.
 TEST(FrozenWindows, StudyListUnderItsMessages) {
-    struct Case {
-        int msg;
-        void (*draw)();
-    };
+    // The first row's box, in the same place in all three study windows.
+    const Rect row1 = geo::kCmd7GeShaWin.Box(0);
     // Messages 19 and 20 open over the first study window, 26 over the second and 31 over the
     // third.
-    for (const Case& c : {Case{19, DrawCmd7GeShaWin}, Case{20, DrawCmd7GeShaWin},
-                          Case{26, DrawCmd8GeShaWin}, Case{31, DrawCmd9GeShaWin}}) {
-        SCOPED_TRACE(c.msg);
+    for (const int msg : {19, 20, 26, 31}) {
+        SCOPED_TRACE(msg);
         lt::FreshWindows();
         // The message box has its own colour, so the pixel sampled at (349,279) shows that the box
         // is drawn over the list.
-        G.PicMsgBox[c.msg] = testsupport::SolidPicture(0xFF000030, 102, 42);
+        G.PicMsgBox[msg] = testsupport::SolidPicture(0xFF000030, 102, 42);
         // GeSha 1 has IdKind 1 and GeSha 2 and 3 have IdKind 2; entry 2 is picked and ListSel
         // names it, as a just-clicked row would.
         for (int g = 1; g <= 3; ++g) lt::MakeGeSha(g, 1, g == 1 ? 1 : 2, g);
@@ -146,17 +132,16 @@
         // Each frame drawn while the message is up overwrites these samples, so the checks see the
         // last such frame.
         script::on_frame([&](long) {
-            if (G.MsgBoxId != c.msg) return;
-            bar = script::shown_pixel(geo::kCmd7GeShaWin.Box(0).x1, geo::kCmd7GeShaWin.Box(0).y1);
+            if (G.MsgBoxId != msg) return;
+            bar = script::shown_pixel(row1.x1, row1.y1);
             name = script::shown_pixel(162, 259);
             box = script::shown_pixel(349, 279);
             selShown = G.ListSel;
         });
         // The button is held on the first row's corner: a list that followed the pointer would
         // move ListSel to 1 and draw the bar there.
-        script::mouse(geo::kCmd7GeShaWin.Box(0).x1, geo::kCmd7GeShaWin.Box(0).y1,
-                      true);  // held on row 1
-        G.MsgBoxId = static_cast<Int>(c.msg);
+        script::mouse(row1.x1, row1.y1, true);  // held on row 1
+        G.MsgBoxId = static_cast<Int>(msg);
         ShowMsgBox();
         EXPECT_NE(bar, lt::kBar);
         EXPECT_EQ(name, lt::kName2);
